The test client for the far end gives up after fixed times: the timeouts passed to send() and await(), and about five seconds of patience before it kills a child that does not quit. On a loaded machine, or under a memory checker, a correct far end can miss these limits, so tests fail for no fault in the code. Let whoever runs the tests set KVRN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies all these limits. Without it, or with an empty value, nothing changes. Any other value should be reported once on stderr and otherwise ignored.

Every limit in this client is a plain amount of wall-clock time. send() and await() each compute their deadline as the current steady_clock time plus the timeout argument, and the destructor gives the child 500 rounds of 10 ms after "quit". None of these takes the speed of the machine into account. The far end is a separate program, so when it runs slowly its replies and events come late even though they are correct.

The callers mostly rely on the defaults. A typical test calls farend().await(5, "connected") and gets 8 seconds, and a plain send() gets 15 seconds. Passing longer timeouts at those calls would mean touching many tests, and the larger numbers would then apply to fast runs as well, where a real failure should show up quickly. How slow a run is depends on the environment and not on the test, so the environment is the right place to say it.

I therefore want a single factor, read from KVRN_TEST_TIME_SCALE, that is applied inside the client. The constructor already gives the child its root through KVRN_DEVROOT, so an environment variable with the same prefix fits. A new constructor argument would need a change to the class declaration and to whatever creates the clients, and it would still leave open where the tests get the number from.

A factor also suits the code better than a fixed number of extra seconds. The limits differ in size, from 5 seconds for "quit" to 15 seconds for an ordinary reply, and a run that is four times slower needs each of them about four times longer. Multiplying keeps their proportions, including those of any explicit timeout that a test passes.

The multiplication has to happen exactly once per limit. I put it in deadlineAfter(), which send() and await() use in place of their own addition. The destructor then keeps passing a plain 5 seconds to send(), because send() does the stretching. The same holds for the "events" commands that await() issues through send(): each has its own limit, and that limit is scaled in send() and nowhere else.

The wait for the child to exit counts rounds and has no deadline. I keep it that way and multiply the number of rounds by timeScale(). With a factor of 1 it is still 500 rounds of 10 ms, exactly as now. Turning it into a deadline would look more uniform, but it would slightly change the default behaviour, since 500 sleeps usually take somewhat more than 5 seconds. If this loop stayed unscaled, a slow far end that is still shutting down properly could be killed after about 5 seconds even in a run that asked for patience.

As an example, take await(5, "connected") with its default of 8 seconds and KVRN_TEST_TIME_SCALE set to 4. Under the present lines the variable means nothing and the deadline is 8 seconds away. With the factor it is 32 seconds away, an ordinary send() gets 60 seconds instead of 15, and the destructor allows 20 seconds for the reply to "quit" and then 2000 rounds, about 20 seconds more. An event that arrives earlier is still accepted when the loop finds it, so a passing test does not become slower just because the limit is higher.

A wrong value needs a clear answer. Take "2.5": strtol() reads 2 and stops at the point, and silently using 2 would hide the mistake. parseTimeScale() therefore also demands that the whole text is consumed, and returns 0 for "2.5", for "abc" and for anything outside the range. timeScale() then writes one line to stderr with the offending text and uses 1. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

The range starts at 1 because this setting is meant to give the far end more time, and 0 would make every deadline expire at once. It ends at 100 so that a far end that hangs still ends the run: the 15-second default becomes 25 minutes at most. That is 1500000 milliseconds, which also fits easily in an int, and the remaining time is probably handed to a system call that takes one. A number too large for long needs no separate check, since strtol() returns LONG_MAX for it and the range test rejects that.

I read the variable once per process and keep the result in a function-local static. All clients in a test program then use the same factor, and the message cannot repeat for every command. The constructor calls timeScale() before it creates the socket pair, so a bad value is reported when the first far end starts and not in the middle of the first exchange. Reading the variable again for each wait would gain nothing, because nobody needs to change the factor halfway through a run.

One side effect is worth accepting. A test that passes a short timeout to show that an event does not come will also wait longer when the factor is above 1. That is the correct result, since on a slow machine the unwanted event would also come later, and a short wait would prove less. Only runs that set the variable pay for this.

The interval of 10 ms between checks on the exiting child stays as it is. It decides how quickly a result is noticed and, together with the number of rounds, how long the client is prepared to wait, so stretching it as well would slow down the successful path and apply the factor twice. The comment in the destructor that speaks of about 5 seconds must change, because that figure is then true only for a factor of 1, and the class comment should mention the factor too.

A test should run in its own process for each value, because the factor is fixed after the first read. A small child program that never answers is enough: send() with a 100 ms timeout and a factor of 3 must return "" no sooner than 299 ms after the call, because the remaining time is cut to whole milliseconds. With the variable unset it should return after roughly 100 ms, and with "2.5" it should do the same and leave exactly one message on stderr, even with two clients in that process. The existing tests should pass unchanged, since a factor of 1 leaves every limit at its present value.

@@ -7,17 +7,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The time limits in this file suit a far end that runs at full speed. On a loaded machine or
+// under a memory checker this variable stretches them: with 4, a limit of 8 seconds becomes 32.
+constexpr const char *kTimeScaleVar = "KVRN_TEST_TIME_SCALE";
+
+// Holds the default limit of send(), 15 seconds, to 25 minutes at most, so that a far end that
+// hangs still ends the run.
+constexpr long kMaxTimeScale = 100;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeScale.
+long parseTimeScale(const char *text) {
+    char *rest = nullptr;
+    // A number too big for long comes back as LONG_MAX, which the range check turns down.
+    const long scale = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return 0;
+    return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+long readTimeScale() {
+    const char *text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const long scale = parseTimeScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time limits stay as they are\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so that all clients agree and a bad value is reported a single time.
+long timeScale() {
+    static const long scale = readTimeScale();
+    return scale;
+}
+
+// The moment a wait of timeout ends, counted from now and stretched by the factor. Callers pass
+// the plain timeout, never one that is stretched already.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeScale();
+}
+
+} // namespace
 
 // Runs a program as a child process and talks to it in lines over one end of a socket pair, whose
 // other end is the child's standard input and output. send() is the base exchange: it writes a
 // command and collects bytes in pending_ until a whole reply line is there. await() repeats the
 // "events" command through send(), files the answers in history_ and keeps its place per line in
 // cursor_. If the set-up fails, fd_ stays -1 and send() answers "" at once. The destructor asks
-// the child to quit, then makes sure it is reaped.
+// the child to quit, then makes sure it is reaped. The timeouts of send() and await() and the
+// destructor's patience are all multiplied by timeScale(), which is 1 unless the environment
+// says otherwise.
 FarEndClient::FarEndClient(const std::string &program, const std::string &devroot, const std::string &board) {
+    // Read the factor now: a bad value is then reported as the first far end
+    // starts, not in the middle of an exchange.
+    timeScale();
     // One socket pair serves both directions; a write to a far end that has
     // gone fails instead of raising SIGPIPE.
     int sv[2];
@@ -43,10 +99,12 @@
     if (pid_ <= 0)
         return;
     // A child that ignores both "quit" and the end of its input gets 500 rounds of 10 ms, about 5
-    // seconds, before SIGKILL; the last waitpid can then block without hanging.
+    // seconds, times the factor, before SIGKILL; the last waitpid can then block without hanging.
+    // send() stretches its own 5 seconds.
     send("quit", std::chrono::seconds(5));
     ::close(fd_);
-    for (int i = 0; i < 500; ++i) {
+    const long rounds = 500 * timeScale();
+    for (long i = 0; i < rounds; ++i) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_)
             return;
@@ -63,7 +121,7 @@
     const std::string line = command + "\n";
     if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return "";
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     for (;;) {
         // A read may bring half a line or more than one: with "armed\nev" pending, "armed" is
         // returned and "ev" waits for its remainder.
@@ -105,7 +163,8 @@
     history(n);
     auto &h = history_[static_cast<size_t>(n)];
     size_t &cur = cursor_[static_cast<size_t>(n)];
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // This covers the whole wait; each "events" exchange has its own limit, stretched in send().
+    const auto end = deadlineAfter(timeout);
     for (;;) {
         for (size_t i = cur; i < h.size(); ++i)
             if (h[i].rfind(name, 0) == 0) {
